Simplify the connection and send handling in PenControl. Today `connect()` has to remember to drop the socket separately on each failure after it asks for one, and `command()` goes through connecting and sending along two paths, one for a fresh socket and one for a reused one. The same error texts and deadline arithmetic are also written out in several places, so a later change can easily miss one. We want each of these rules stated once. Nothing a caller notices may change: the error texts, the time limits, the reaction to stop signals and the reconnect after a simulator restart all stay the same.

I start with `connect()`. Once it has called `::socket`, it can fail in four ways: there is no descriptor, a stop signal is pending, `::connect` reports a real error, or the deadline passes. Each of these branches calls `disconnect()` itself and then returns its own text. The four calls are correct today, but the rule behind them, that a failed connect leaves no socket behind, is written nowhere. Anyone adding a fifth way to fail has to infer it.

The rule matters because `command()` decides what to do from `fd_` alone. If a failing branch forgot to disconnect, `fd_` would still hold a descriptor that was never connected, and the next command would treat it as a socket in use. The first send on it would fail and the retry would probably hide the mistake. That makes it a slip that could stay unnoticed for a long time.

`command()` has a related awkwardness. It records `reused`, connects if there was no socket, sends, and on failure asks `reused` again to decide whether a second connection is allowed. `connect()` is therefore called in two places, and the closed-socket text is returned from two branches a few lines apart. The actual policy is short: use the open socket if it takes the line, otherwise open a new one and try exactly once on it.

Some smaller repetitions sit around these two. The text beginning "no pen at " is assembled twice, "interrupted" is returned from both the connection wait and the answer wait, and the closed-socket text appears three times in `command()`. Both functions also compute a deadline from the steady clock plus a number of seconds. None of this is wrong, but the texts reach users and tests, so they should not be able to drift apart.

For `connect()`, I move the waiting part into a file-local function, `connectWithin`, which takes the descriptor, the address, the path and the number of seconds. It only reports whether connecting worked and never closes anything. `connect()` then gets one result, either from the failed `::socket` call or from `connectWithin`, and calls `disconnect()` once if that result holds a problem. The cleanup no longer depends on how many ways there are to fail.

A lambda inside `connect()` that disconnects and passes the text through would be a smaller step. I decide against it because every branch would still have to remember to use the lambda, which is the same obligation under a shorter name. A private member function would also work, but it would need a declaration in the class, and the waiting code needs nothing from the object except the descriptor, the path and the answer time. A free function in the anonymous namespace keeps the change inside this source file.

One detail needs care, namely `errno` after `::socket` fails. The present code copies the `strerror` text before it calls `disconnect()`, since closing things may overwrite `errno`. In the new version `errno` is passed by value to `noPenAt` directly after the `::socket` call, and the complete text exists before `disconnect()` runs. For a failing `::connect`, the value is still saved in `error` first, as it is now.

The order inside the connection loop must also stay as it is. The stop descriptor is polled before every attempt, so a signal that arrived earlier ends the wait before anything else happens. `EAGAIN` and `EINTR` lead to another attempt until the deadline, and any other error ends the wait at once. The send timeout is 100 ms during the loop and goes back to zero only after a successful connect. On failure it does not matter, because the descriptor is closed anyway.

I considered sharing the stop-signal poll between the two waits as well, and I leave it alone. The connection loop polls one descriptor with a zero timeout and reacts only to a positive result. The answer wait polls two descriptors and also treats `EINTR` as an interruption. A common helper would have to either change one of these reactions or take a parameter to tell them apart, and neither is simpler than what is there. Only the text "interrupted" is shared.

In `command()`, the new condition is `fd_ < 0 || !send(out)`. The short circuit means that nothing is sent while there is no socket. Both cases then enter the same block: disconnect, connect, send once more, and give up with the closed-socket text if that fails too. On a first command, `disconnect()` now runs before any socket has been opened. That is harmless: the present code already calls it with a negative `fd_` when `::socket` fails, and the header starts `pending_` empty and `unanswered_` at 0.

Take a pen created for the path `/tmp/pen` where no such file exists, and a first command. Today `reused` is false, `connect()` gets `ENOENT`, disconnects in that branch and returns "no pen at /tmp/pen: No such file or directory". With the new lines, `fd_ < 0` holds, `connect()` receives the same text from `connectWithin`, disconnects once and returns it. If the simulator exists but its connection queue stays full, the default answer time of 10 gives "took no connection in 10 s" in the message both before and after.

Now take a simulator restarted between two commands. Today `reused` is true, the send on the old socket fails, the socket is dropped, and the line goes out on a new connection. The new condition takes the same steps. If the second send fails as well, both versions disconnect and return "the pen's control socket closed". A first command whose only send fails also ends with that text after one connection attempt, because the block contains just one `connect()` and one send. No case gains an extra retry.

The number of attempts also affects `unanswered_`, which is incremented only after a successful send. That line stays after the block, so a command that was never sent is still not counted and cannot shift the matching of later answers. The answer deadline is still computed after the send, from `answerTime` if one was given and from `answerTime_` otherwise. Time spent connecting therefore still does not shorten the time allowed for the answer.

The existing tests in `HostPenCommandTest.cpp` already compare an interrupted `awaitFrame` with exactly "interrupted", and they should pass untouched. The behaviour most worth pinning down around this code is a first command to a missing path followed by a second one after the simulator has started: the first should give the "no pen at" text and the second should succeed. That sequence shows that a failed connect leaves nothing behind. A restart between two commands covers the other half of the shared block.

@@ -20,6 +20,15 @@
 constexpr const char* kPenInput = "2A5A";
 constexpr std::size_t kReportSize = 8;
 
+// Error texts that more than one step of a command can end with.
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kSocketClosed = "the pen's control socket closed";
+
+// When a wait of `seconds` that starts now runs out.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 // A control-language word standing for exactly these bytes.
 std::string quoted(const std::string& bytes) {
     std::string word = "\"";
@@ -33,6 +42,40 @@
         }
     }
     return word + "\"";
+}
+
+std::string noPenAt(const std::string& path, int error) {
+    return "no pen at " + path + ": " + std::strerror(error);
+}
+
+// A connect or a send on `fd` blocks for at most `limit`; zero: as long as it takes.
+void limitSends(int fd, const timeval& limit) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `fd` to the simulator at `path`, waiting at most `seconds` for it to take the
+// connection; the error text when it cannot. Closing `fd` then is the caller's part.
+std::optional<std::string> connectWithin(int fd, const sockaddr_un& address, const std::string& path,
+                                         int seconds) {
+    // A simulator whose queue of connections is full holds a connect until it accepts one.
+    // Waiting in slices lets a stop signal end it even when another thread took the signal,
+    // and the deadline bounds it.
+    limitSends(fd, {0, 100 * 1000});
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        pollfd stop{StopSignals::pendingFd(), POLLIN, 0};
+        if (::poll(&stop, 1, 0) > 0) return kInterrupted;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) return noPenAt(path, error);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the pen at " + path + " took no connection in " + std::to_string(seconds) +
+                   " s: its queue of connections stays full";
+        }
+    }
+    // Sends wait as long as they take.
+    limitSends(fd, {});
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,39 +127,11 @@
     if (path_.size() >= sizeof address.sun_path) return "the pen's control path is too long: " + path_;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        const std::string reason = std::strerror(errno);
-        disconnect();
-        return "no pen at " + path_ + ": " + reason;
-    }
-    // A simulator whose queue of connections is full holds a connect until it accepts one.
-    // Waiting in slices lets a stop signal end it even when another thread took the signal,
-    // and the answer time bounds it.
-    const timeval slice{0, 100 * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerTime_);
-    for (;;) {
-        pollfd stop{StopSignals::pendingFd(), POLLIN, 0};
-        if (::poll(&stop, 1, 0) > 0) {
-            disconnect();
-            return "interrupted";
-        }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        const int error = errno;
-        if (error != EAGAIN && error != EINTR) {
-            disconnect();
-            return "no pen at " + path_ + ": " + std::strerror(error);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            disconnect();
-            return "the pen at " + path_ + " took no connection in " + std::to_string(answerTime_) +
-                   " s: its queue of connections stays full";
-        }
-    }
-    // Sends wait as long as they take, as before.
-    const timeval none{};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    return std::nullopt;
+    auto problem = fd_ < 0 ? std::optional<std::string>(noPenAt(path_, errno))
+                           : connectWithin(fd_, address, path_, answerTime_);
+    // However it failed, no socket stays behind for the next command.
+    if (problem) disconnect();
+    return problem;
 }
 
 void PenControl::disconnect() {
@@ -136,23 +151,19 @@
 }
 
 std::optional<std::string> PenControl::command(const std::string& line, std::optional<int> answerTime) {
-    const bool reused = fd_ >= 0;
-    if (!reused) {
-        if (auto problem = connect()) return problem;
-    }
     const std::string out = line + "\n";
-    if (!send(out)) {
-        // A simulator started again since the last command: its new socket takes this one.
+    if (fd_ < 0 || !send(out)) {
+        // No socket yet, or a simulator started again since the last command: a new socket
+        // takes this one, and is tried once.
         disconnect();
-        if (!reused) return "the pen's control socket closed";
         if (auto problem = connect()) return problem;
         if (!send(out)) {
             disconnect();
-            return "the pen's control socket closed";
+            return kSocketClosed;
         }
     }
     ++unanswered_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerTime.value_or(answerTime_));
+    const auto deadline = deadlineAfter(answerTime.value_or(answerTime_));
     for (;;) {
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -170,7 +181,7 @@
         pollfd fds[] = {{fd_, POLLIN, 0}, {StopSignals::pendingFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         // Only the host's stop signals have handlers: one came (Ctrl-C), and the run ends.
-        if ((ready < 0 && errno == EINTR) || (ready > 0 && fds[1].revents != 0)) return "interrupted";
+        if ((ready < 0 && errno == EINTR) || (ready > 0 && fds[1].revents != 0)) return kInterrupted;
         if (ready < 0) return "the pen's control socket failed: " + std::string(std::strerror(errno));
         if (ready == 0) continue;
         char buffer[512];
@@ -178,7 +189,7 @@
         if (n <= 0) {
             // The next command opens the socket again.
             disconnect();
-            return "the pen's control socket closed";
+            return kSocketClosed;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
